The end-game test for the searching player follows a single line in which that player makes every move for both sides. Positions that arise after a weak reply are never tried, although a human opponent produces them all the time. The test should also let the searching player, from either seat, face arbitrary legal replies in the same end games, and fail as soon as one of its cards gives points away.

The present check starts from one end-game position. It stores `ziel`, the points that `wir` gets under best play, and then lets the searching player move for whoever is `AmZug` until `StichNr` reaches 16. Each card must keep the `Minimax` value, and the final total must equal `ziel`. The check is strict, but it visits just one path through the tree, and on that path both sides always play well. If the search mishandled a position that only a poor reply leads to, this loop would not notice. Such replies are normal in a real game, so I want them covered.

I keep the starting position in `anfang` before the existing loop advances `t`, and replay from it afterwards. For each seat there are three games, in which the opponent picks a random legal card. The seed is `saat * 10 + partie`, so a row with `saat` 300 uses the seeds 3000, 3001 and 3002, and a failure can be repeated. Starting from `anfang` means the replays need no second search for a suitable end game. The existing loop and its final comparison stay as they are.

The obvious check would compare only the final points with the value at the start, but that is too weak. Suppose best play gives the seat 70 points, a bad reply raises this to 81, and the searching player then plays a card that leaves 75. A final total of 75 still passes against 70, although 6 points were given away. I therefore carry the guaranteed total along: after every card, `garantiert` takes the new value, and the next value may not be lower. In the example, 75 is compared with 81 and the test fails at that card. The present lines would not reach this position at all unless it lay on their one path.

A single `>=` serves both sides. The opponent's card cannot lower what best play guarantees the seat, and the searching player's own card cannot raise it. On the searching player's turn, "not lower" therefore means "exactly kept", which is as strict as the existing comparison. `Minimax` takes the seat as its second argument and is evaluated from that seat's view whoever is to move, so the same expression works when the opponent leads. Points already won are included through `StichAugen[sitz]`, so a completed trick does not distort the comparison.

`Minimax` tries every line, so its cost matters. Carrying the value forward needs one evaluation per card instead of one before and one after, and the evaluations get smaller as cards leave the table. Three games per seat should therefore keep the test reasonably quick. Each decision gets a fresh `Meister` with seed 5 and `TESTBUDGET`, as in the existing loop, so no earlier decision can influence it. I also check `KarteErlaubt` before playing the card, so that an illegal choice is reported as such and not as a lost value.

@@ -290,6 +290,7 @@
     // after the whole line both players have exactly what best play gives.
     const int wir = t.AmZug;
     const int ziel = t.StichAugen[wir] + Minimax(t, wir);
+    const Tischzustand anfang = t;
     SofortRechnen sofort;
     while (t.StichNr < 16) {
         const int zieher = t.AmZug;
@@ -304,6 +305,34 @@
         t = danach;
     }
     QCOMPARE(static_cast<int>(t.StichAugen[wir]), ziel);
+
+    // Against arbitrary replies, from either seat: what best play guarantees the
+    // searching player never falls. A weak reply may raise it, and from then on
+    // the higher value is the one to keep.
+    for (const int sitz : {MENSCH, COMPUTER}) {
+        for (int partie = 0; partie < 3; ++partie) {
+            Zufallsquelle antworten(static_cast<std::uint64_t>(saat * 10 + partie));
+            Tischzustand u = anfang;
+            int garantiert = u.StichAugen[sitz] + Minimax(u, sitz);
+            while (u.StichNr < 16) {
+                int s = 0;
+                if (u.AmZug == sitz) {
+                    Zufallsquelle z(5);
+                    Meister meister(u, z, sofort, TESTBUDGET);
+                    s = meister.ComputerZug();
+                } else {
+                    const std::vector<int> karten = ErlaubteKarten(u);
+                    s = karten[static_cast<std::size_t>(antworten.Ganzzahl(static_cast<int>(karten.size())))];
+                }
+                QVERIFY(KarteErlaubt(u, s));
+                Legen(u, s);
+                const int jetzt = u.StichAugen[sitz] + Minimax(u, sitz);
+                QVERIFY2(jetzt >= garantiert, qPrintable(QString("Sitz %1, Partie %2, Slot %3: %4 statt %5")
+                                                             .arg(sitz).arg(partie).arg(s).arg(jetzt).arg(garantiert)));
+                garantiert = jetzt;
+            }
+        }
+    }
 }
 
 void MeisterTest::werEntscheidet_data()
